Some start-up recovery tests depend on set-up steps that can fail unnoticed. The orphan run file meant to be an hour old is never back-dated, because its time is set on a file that is not open. The symbolic link case can pass without a link existing. The test that simulates a full disk does not check that its file size limit took effect, and it leaves SIGXFSZ ignored for later tests in the process. These steps should really happen, should fail the test where they go wrong, and the process settings should be restored. The program's expected behaviour stays the same.

The clearest fault is in the orphan test. It builds a temporary `QFile(older)` and calls `setFileTime` on it directly, without opening it. Qt requires the file to be open for that call. On a closed file it returns false and changes nothing, and the present line discards the result. The comment above it says the file is back-dated by an hour, but that does not happen.

Suppose both files are written at 12:00:00. Under the present lines `TRC21.tmp` keeps a modification time of about 12:00:00, and `TRC22.tmp` gets one a moment later. The order of the two questions then rests on whatever tiny gap the file system records, or on the names. Under the new lines `TRC21.tmp` gets 11:00:00 while `TRC22.tmp` stays at 12:00:00, so the intended age difference really exists when `Start` runs.

I open the file with `QIODevice::ReadWrite`, because `WriteOnly` alone would truncate it and destroy the recording the test has just written. Nothing is written through that handle, so closing it does not move the time forward again. The small helper `BackDate` returns false when either the open or the time change fails, and the test asserts on it. I also compare the two `lastModified` values once the newer file exists, because that relation is what the test needs. I do not touch the file names: they sort the same way as the times, so the test still does not say which of the two the program sorts by. Settling that would mean first checking the program's ordering rule.

The symbolic link case has a different weakness: it can pass for the wrong reason. The result of `QFile::link` is ignored. If the link were not created, the record would name `TRC15.tmp`, which would not exist. A start with a record of a missing file asks nothing, as another recovery test here expects, so the message list would be empty. The file under `other/` would also keep its bytes, since nothing would lead to it. Both checks would hold without any link being involved.

I therefore assert that `QFile::link` succeeds and that `TRC15.tmp` is a symbolic link before the record is written. The checks after `Start` stay as they are. I considered also checking there that the record is cleared, but whether the program treats a link that way still has to be checked, and this work is only about making the set-up reliable.

The file size limit test changes two settings of the whole process. It saves and restores the soft limit, but the handler that `std::signal` returns is thrown away, so `SIGXFSZ` stays ignored after the test. If the disposition is `SIG_DFL` beforehand, it is `SIG_IGN` for every later test in the same process under the present lines, and `SIG_DFL` again under the new ones. The results of `getrlimit` and `setrlimit` are not looked at either. If the limit could not be lowered, the copy would probably succeed, and the test would then fail on the missing error notice, which points at the program instead of at the set-up.

A scoped object suits this better than more statements in the test body. `FileSizeLimit` remembers both settings in its constructor and puts them back in its destructor, so an early return from an assertion cannot leave them changed. The order in the destructor matters: the limit goes back first and the handler second, so there is no moment when the low limit is in force while the signal could end the process. The hard limit is carried over unchanged, as it is now, because an unprivileged process cannot raise it again.

`Start` still runs inside the limited scope with its result stored, and the assertion on that result comes after the scope closes. I keep that arrangement because a failure report may itself go to a file and would then run into the 8192 byte limit. The assertion on `Lowered` can sit inside the scope, since it fails only when the limit was not changed.

The present comment also says that the test relies on the run being larger than the limit, but nothing enforces it. The run is made with 5000 rows of four two-byte values, so its samples alone take 40000 bytes, well above 8192. I turn that sentence into an assertion on the size of the run file. If someone later shortens the run, the test says so at once.

The last place is the test for a run file that has gone, which ignores the result of `QFile::remove`. This one would not pass silently: a file that stayed behind would probably bring up the recovery question and break the check for an empty message list. Asserting on the removal still helps, because the failure then names the step that went wrong. What these tests should pin down is that each starts from the state its comments describe, and none of the existing expectations about the program has to be dropped or loosened for that.

@@ -59,6 +59,46 @@
     return docs.front()->GetFirstView()->GetParentFrame();
 }
 
+// Sets the modification time of path to the given number of seconds ago. QFile changes the times
+// of an open file only, and ReadWrite opens it without truncating it. Returns false when the file
+// cannot be opened or its time cannot be set.
+bool BackDate(const QString& path, int seconds) {
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) &&
+           f.setFileTime(QDateTime::currentDateTime().addSecs(-seconds),
+                         QFileDevice::FileModificationTime);
+}
+
+// Lowers the soft file size limit of the process while it lives; a full disk is simulated so.
+// Writing past the limit raises SIGXFSZ, which ends the process by default. The signal is ignored
+// meanwhile, so the write fails with an error instead.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_handler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        // The hard limit is unchanged, so the old soft limit can be restored.
+        const rlimit lowered{bytes, m_saved.rlim_max};
+        m_lowered = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    // The limit goes back before the signal handler, so the signal cannot end the process.
+    ~FileSizeLimit() {
+        if (m_lowered)
+            ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        if (m_handler != SIG_ERR)
+            std::signal(SIGXFSZ, m_handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool Lowered() const { return m_lowered; }
+
+private:
+    void (*m_handler)(int);
+    rlimit m_saved{};
+    bool m_lowered = false;
+};
+
 } // namespace
 
 // ---- start-up recovery ----
@@ -136,20 +176,16 @@
     WriteAll(target, old);
     m_prompts->AnswerMessage(IDYES);
     m_prompts->AnswerSave(target);
-    // Writing past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. With the signal
-    // ignored, the write fails with an error instead.
-    std::signal(SIGXFSZ, SIG_IGN);
-    // The current limits are saved so the soft limit can be put back right after Start, before any
-    // assertion can return early.
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    // The soft limit becomes 8192 bytes and the hard limit is unchanged, so the old soft limit can
-    // be restored. The test relies on the run's content being larger than this.
-    rlimit small{8192, saved.rlim_max};
-    ::setrlimit(RLIMIT_FSIZE, &small);
+    // The run must be larger than the limit, or its copy would succeed.
+    constexpr int kLimit = 8192;
+    ASSERT_GT(QFileInfo(run).size(), kLimit);
     // Start's result is stored, not asserted, so that the limit is restored first.
-    const bool started = Start();
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    bool started = false;
+    {
+        const FileSizeLimit limit(kLimit);
+        ASSERT_TRUE(limit.Lowered());
+        started = Start();
+    }
     ASSERT_TRUE(started);
     // value(1) gives an empty string when there is no second message, so a missing notice fails
     // the comparison instead of indexing out of range.
@@ -193,7 +229,9 @@
         ResetApp();
     }
     // A link named like a run file, pointing at a recording elsewhere.
-    QFile::link(TempPath("other/TRC12.tmp"), DataFile("TRC15.tmp"));
+    // Without the link the record would name a missing file, and the checks below would pass too.
+    ASSERT_TRUE(QFile::link(TempPath("other/TRC12.tmp"), DataFile("TRC15.tmp")));
+    ASSERT_TRUE(QFileInfo(DataFile("TRC15.tmp")).isSymLink());
     WriteRecord(DataFile("TRC15.tmp").toStdString());
     m_prompts.reset();
     m_prompts = std::make_unique<CScriptedPromptService>();
@@ -242,10 +280,10 @@
     const QString older = DataFile("TRC21.tmp"), newer = DataFile("TRC22.tmp");
     WriteAll(older, RunFileBytes(10));
     // The older file is back-dated an hour so the two run files have different modification times.
-    QFile(older).setFileTime(QDateTime::currentDateTime().addSecs(-3600),
-                             QFileDevice::FileModificationTime);
+    ASSERT_TRUE(BackDate(older, 3600));
     const QByteArray newerBytes = RunFileBytes(20);
     WriteAll(newer, newerBytes);
+    ASSERT_TRUE(QFileInfo(older).lastModified() < QFileInfo(newer).lastModified());
     // A run name over content that is not a recording gets no question and is not deleted.
     WriteAll(DataFile("TRC23.tmp"), "garbage is not offered");
     const QString target = TempPath("orphan.tda");
@@ -278,7 +316,7 @@
     const QString run = LeavePendingRun();
     // The record still names the run file, but the file is gone, so nothing is asked and the
     // record is cleared.
-    QFile::remove(run);
+    ASSERT_TRUE(QFile::remove(run));
     ASSERT_TRUE(Start());
     EXPECT_TRUE(m_prompts->Messages().isEmpty());
     EXPECT_EQ(ReadAll(DataFile("TempInfo.DAT")), QByteArray(261, '\0'));
